When the shared-measures test finds a layout whose margins, spacings or spacer sizes are off the grid, the failure says only which widget it belongs to, followed by the word "gaps". Height findings already give the measured value, but for gaps one has to open the page's code and check each margin, spacing, spacer and nested layout by hand. A gap finding should say which gaps of the widget are off and how large each one is, including those in nested layouts. What counts as off must stay as it is, and the wording of the findings should be tested.

`gapsOf` collects the numbers that a layout leaves free into a `QList<int>`: four margins, then the spacing or the two grid spacings, then the hinted size of each spacer and the gaps of each nested layout. `addOffGrid` passes that list to `std::ranges::any_of` with `isOff` and, when one number fails, inserts the widget's name plus ": gaps". By then nothing records which number failed or where it came from.

This hurts most for the layouts that are most likely to go wrong. A page column with a few nested rows and spacers yields a long flat list, and a single wrong spacer produces the same text as a wrong margin. The information exists inside `gapsOf`, so the right place to keep it is there, at the moment each number is read.

I therefore let `gapsOf` return a list of `Gap`, each holding a place in words and a size. The alternative of printing only the offending numbers would be smaller, but a bare number does not tell whether to look at a margin, a spacing or a nested row. Deriving the place from the list index in `addOffGrid` would repeat the order in which `gapsOf` builds the list, and recursion makes those indexes useless anyway.

For nested layouts I use the item's index in the layout around it, written as "item 1 > ", and put it before the place that the recursive call returns. Deeper nesting then reads as a path, in the same style as the " > " that joins widget names. Spacers use the same prefix, with "width" or "height" behind it. Layouts rarely have object names, so an index is probably the most dependable pointer to the code that adds the item.

The page border needs care. When the top margin equals `metrics::kPageBorder`, that border comes off the left, top and right margins before the check. A reported size would then differ from the number written in the page's `setContentsMargins` call, which could send somebody looking for a value that is not there. So in that case these three margins are reported as "inside the border", while the bottom margin keeps its plain name, because nothing is subtracted from it.

Take a widget called `sample` with a `QVBoxLayout`, and suppose that `kLineGap` were 4. With a bottom margin of 5, the other margins at 0 and a spacing of 4, today's finding is "QWidget sample: gaps". Afterwards it is "QWidget sample: gaps bottom margin = 5". If the layout also begins with a spacer 5 pixels high, today's text does not change at all, while the new one continues with ", item 0 > height = 5".

The decision itself must not move. Every number that goes into the list today still goes in, in the same order, and `isOff` still judges each one. Hidden widgets, widgets without a layout and page heads are still skipped; I only turn the condition round into an early `continue`, so that the loop over the gaps is not nested deeper than necessary. A widget is reported exactly when at least one of its gaps is off, as before, so a suite that passes today keeps passing.

One effect follows from the richer text. Findings go into a `QSet<QString>`, and today a widget that is looked at several times gives one gap entry. If its gaps differ between two looks, it can now give two entries. I consider that useful rather than noisy, because they are two different measurements; identical ones still collapse into one. Height findings already behave this way, since they carry the measured height.

The wording deserves a test of its own, because the main case only prints it when something is wrong, and a mislabelled gap would otherwise stay unnoticed until it misleads somebody. I build a small widget with a column layout, a spacer and a nested grid, and compare the complete finding. The off size is `metrics::kLineGap + 1`, so the test does not fix the grid's value. The spacing and the horizontal grid spacing are exactly `kLineGap`, and the comparison of the full text shows that gaps on the grid are left out. Every margin and spacing that matters is set explicitly, because otherwise the style's defaults would decide the result.

The same widget is then measured a second time with its top and right margins at `kPageBorder` and its left margin at `kPageBorder` plus the off size. That pins down both the subtraction and the "inside the border" wording. The new case calls `start` like the suites on `WindowFixture` do, although the sample widget does not need the main window: the fixture's `cleanup` slot runs after each test and probably expects a started desk. The sample is shown before it is measured, because `addOffGrid` ignores widgets that are not visible.

@@ -20,24 +20,42 @@
 
 namespace {
 
+/// One of the measures that a layout leaves free.
+struct Gap
+{
+    QString place; ///< which one it is, in words
+    int size;
+};
+
 /// What a layout leaves free; that of a page's edge without the line around it.
-QList<int> gapsOf(const QLayout *layout)
+QList<Gap> gapsOf(const QLayout *layout)
 {
     // A top margin equal to kPageBorder marks a page's edge. That border comes off the left, top
     // and right margins but not the bottom before the check.
     const int border = layout->contentsMargins().top() == metrics::kPageBorder ? metrics::kPageBorder : 0;
     const QMargins margins = layout->contentsMargins() - QMargins(border, border, border, 0);
-    QList<int> gaps = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    // The sizes of these are smaller than what the page sets, so their names say why.
+    const QString inside = border ? QStringLiteral(" inside the border") : QString();
+    QList<Gap> gaps = {{QStringLiteral("left margin") + inside, margins.left()},
+                       {QStringLiteral("top margin") + inside, margins.top()},
+                       {QStringLiteral("right margin") + inside, margins.right()},
+                       {QStringLiteral("bottom margin"), margins.bottom()}};
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
-        gaps << grid->horizontalSpacing() << grid->verticalSpacing();
+        gaps << Gap{QStringLiteral("horizontal spacing"), grid->horizontalSpacing()}
+             << Gap{QStringLiteral("vertical spacing"), grid->verticalSpacing()};
     else
-        gaps << layout->spacing();
+        gaps << Gap{QStringLiteral("spacing"), layout->spacing()};
     // Spacers add both their hinted width and height, and nested layouts are checked recursively.
+    // Both are named by their index in the layout around them.
     for (int i = 0; i < layout->count(); ++i) {
+        const QString item = QStringLiteral("item %1 > ").arg(i);
         if (layout->itemAt(i)->spacerItem())
-            gaps << layout->itemAt(i)->sizeHint().width() << layout->itemAt(i)->sizeHint().height();
-        if (layout->itemAt(i)->layout())
-            gaps << gapsOf(layout->itemAt(i)->layout());
+            gaps << Gap{item + QStringLiteral("width"), layout->itemAt(i)->sizeHint().width()}
+                 << Gap{item + QStringLiteral("height"), layout->itemAt(i)->sizeHint().height()};
+        if (layout->itemAt(i)->layout()) {
+            for (const Gap &gap : gapsOf(layout->itemAt(i)->layout()))
+                gaps << Gap{item + gap.place, gap.size};
+        }
     }
     return gaps;
 }
@@ -77,8 +95,15 @@
         // Widgets that are a PageHead, or sit directly inside one, are left out.
         const bool isHead =
             dynamic_cast<const PageHead *>(widget) || dynamic_cast<const PageHead *>(widget->parentWidget());
-        if (widget->isVisible() && widget->layout() && !isHead && std::ranges::any_of(gapsOf(widget->layout()), isOff))
-            found.insert(nameOf(widget) + QStringLiteral(": gaps"));
+        if (!widget->isVisible() || !widget->layout() || isHead)
+            continue;
+        QStringList off;
+        for (const Gap &gap : gapsOf(widget->layout())) {
+            if (isOff(gap.size))
+                off << QStringLiteral("%1 = %2").arg(gap.place).arg(gap.size);
+        }
+        if (!off.isEmpty())
+            found.insert(nameOf(widget) + QStringLiteral(": gaps ") + off.join(QStringLiteral(", ")));
     }
 }
 
@@ -99,6 +124,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void gapsAndHeightsAreShared();
+    void gapsOffTheGridAreNamed();
 };
 
 void TestMeasures::gapsAndHeightsAreShared()
@@ -134,5 +160,37 @@
     QVERIFY2(sorted.isEmpty(), qPrintable(sorted.join(QLatin1Char('\n'))));
 }
 
+void TestMeasures::gapsOffTheGridAreNamed()
+{
+    start(10);
+    const int off = metrics::kLineGap + 1;
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    auto *column = new QVBoxLayout(&sample);
+    column->setSpacing(metrics::kLineGap);
+    column->addSpacing(off);
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(metrics::kLineGap);
+    grid->setVerticalSpacing(off);
+    column->addLayout(grid);
+    sample.show();
+    const auto named = [&]() -> QStringList {
+        QSet<QString> found;
+        addOffGrid(&sample, found);
+        return found.values();
+    };
+    // Only the margin differs between the two looks.
+    const auto expected = [&](const QString &margin) -> QStringList {
+        return {QStringLiteral("QWidget sample: gaps %1 = %2, item 0 > height = %2, item 1 > vertical spacing = %2")
+                    .arg(margin)
+                    .arg(off)};
+    };
+    column->setContentsMargins(0, 0, 0, off);
+    QCOMPARE(named(), expected(QStringLiteral("bottom margin")));
+    column->setContentsMargins(metrics::kPageBorder + off, metrics::kPageBorder, metrics::kPageBorder, 0);
+    QCOMPARE(named(), expected(QStringLiteral("left margin inside the border")));
+}
+
 QTEST_MAIN(TestMeasures)
 #include "tst_measures.moc"
